CDialog's modal and modeless paths each spell out the same window creation: arm the create hook, then instantiate the template. The two copies can drift apart. Creation should be written once, with the hook armed only during creation and results unchanged for callers.

Create and DoModal both declare a win32::ScopedCreateHook with AttachDialog and this, then call CreateDialogParamA with AfxGetResourceHandle(), the template id, a parent handle, a null dialog procedure and 0. Only the id and the parent differ. The pairing matters because the hook is what attaches the object to its window, so a change made to one copy and forgotten in the other would leave modal and modeless dialogs attaching differently.

The copies already differ in one respect. In Create the hook goes out of scope right after the window is made. In DoModal it is declared at function level, so it stays in scope through the whole if (hwnd) block, although attaching is needed only while the window is being created. A file-local function, CreateAttached, that owns the hook and returns the handle gives both paths the shorter lifetime. Having DoModal call Create instead would be wrong: Create is virtual, it stores its arguments in members, and it takes the parent from m_pParentWnd, whereas DoModal passes its own owner handle. A private member would work too, but it would change the class declaration for something that only these two functions need.

The helper takes a CWnd*, so the void* context is made from exactly the type that AttachDialog casts back to. Today it is made from a CDialog*. The comment on AttachDialog should say so.

For Create(50) with m_pParentWnd null, the present code passes id 50 and a null parent, and returns TRUE or FALSE according to the handle; the new code does the same. For DoModal with m_nIDTemplate 50, the same id and owner reach CreateDialogParamA, and a null handle still skips the if (hwnd) block. Tests should pin down both paths with a valid template and with a missing one, and should also open a second dialog from inside a modal one, since that is where the hook's lifetime could matter.

@@ -141,17 +141,22 @@
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_nIDTemplate(templateId), m_pParentWnd(parent) {}
 
 namespace {
-// The hook's context is the CDialog itself, which subclasses the window it is handed.
+// The hook's context is the dialog as a CWnd, which subclasses the window it is handed.
 void AttachDialog(HWND hwnd, void* context) { static_cast<CWnd*>(context)->SubclassWindow(hwnd); }
+
+// Creates the dialog's window from the template and attaches `dialog` to it. The hook is in place
+// only while CreateDialogParamA runs. Null when the window could not be created.
+HWND CreateAttached(CWnd* dialog, UINT templateId, HWND parent) {
+  win32::ScopedCreateHook hook(AttachDialog, dialog);
+  return CreateDialogParamA(AfxGetResourceHandle(), MAKEINTRESOURCEA(templateId), parent, nullptr, 0);
+}
 }  // namespace
 
 BOOL CDialog::Create(UINT templateId, CWnd* parent) {
   m_nIDTemplate = templateId;
   if (parent) m_pParentWnd = parent;
-  win32::ScopedCreateHook hook(AttachDialog, this);
-  HWND hwnd = CreateDialogParamA(AfxGetResourceHandle(), MAKEINTRESOURCEA(templateId),
-                                 m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr, nullptr, 0);
-  return hwnd ? TRUE : FALSE;
+  HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
+  return CreateAttached(this, templateId, owner) ? TRUE : FALSE;
 }
 
 INT_PTR CDialog::DoModal() {
@@ -164,8 +169,7 @@
   // Reset before each run so that a result from an earlier run is never returned.
   m_nModalResult = -1;
   m_bModalContinue = true;
-  win32::ScopedCreateHook hook(AttachDialog, this);
-  HWND hwnd = CreateDialogParamA(AfxGetResourceHandle(), MAKEINTRESOURCEA(m_nIDTemplate), owner, nullptr, 0);
+  HWND hwnd = CreateAttached(this, m_nIDTemplate, owner);
   if (hwnd) {
     HWND previousActive = ::SetActiveWindow(hwnd);
     ShowWindow(SW_SHOW);
